Printing a training series gives no sign of life. After Ctrl+P the log and the design file are read in silence. Once the print dialog is accepted, a long run holds the program until its last page, with no page count and no way out. The player should see that the program is busy while the print is prepared, and on a longer run see which page is being drawn and be able to stop. A stopped PDF must leave the file as it was. A stopped printer run should say how many pages were already drawn. Runs that are not stopped keep their results and messages.

`PrintSeries` does its work in two stretches, with the print dialog between them. Before the dialog it asks the practice log for the series' overview and builds the `SeriesPrint` from the records in the design file. After the dialog it draws the pages, either through `savePdf` into a named PDF file or straight onto the printer. Both stretches run on the GUI thread, and neither shows the player anything.

The length of a run is the player's doing. A series can be made from all the designs the main window lists, and with `perPage` at 1 each design that has a sheet takes a page of its own, followed by the progress pages. A club's list can therefore give a very long print. Today the only way out of a print started by mistake is to wait for it or to kill the program.

The means to stop a run exist already but are not used here. `SheetOptions` has a `beforePage` callback that is asked before each page is drawn, gets the page and the page total, and ends the run by returning false. The present lines set only `perPage` and `printed`, so the callback stays empty and every run goes to its end. `savePdf` also knows a stopped run: when its draw function returns -1, it leaves the target file as it was and reports no error.

For the drawing I use `QProgressDialog`. It brings the bar, the cancel button and the delay before it appears, so I need no window of my own. By default Qt holds it back until the run has taken about four seconds or looks likely to. A short series therefore prints as quietly as it does now. I leave that default alone, because a window that flashes up for a two-page print is only a nuisance.

I considered moving the drawing to a worker thread and decided against it. The callback is synchronous and the painting code is written to be called directly, so a thread would bring questions about the printer, the fonts and the design data for no gain. An application-modal progress dialog is Qt's usual pattern for this case. Once the dialog is visible and modal, `setValue` processes pending events, which is what makes the cancel button work. Being modal to the application, it also keeps the player from starting a second print or changing the series in the middle of the run.

A small local class, `SeriesPrintProgress`, wraps the dialog. Its `beforePage` takes the page number, counted from 1, records `page - 1` as the pages already drawn, sets the label and the bar, and returns whether the run may go on. It keeps its own `m_stopped` rather than asking the dialog later, because `QProgressDialog::reset` clears the cancelled flag. I call `reset` before any message appears, so by then the dialog itself no longer knows that it was cancelled.

That `reset`, in `finish`, is needed for another reason too. The bar never reaches its maximum, since the last call before a page sets the value to the total minus one, so the dialog does not close by itself. Its show timer may also still be pending after a short run. A message box runs its own event loop, and in that loop the timer could fire and put a stale progress window over the message. Calling `finish` right after the drawing, ahead of the messages, rules that out.

Take a printer run of 12 pages where the player presses "Abbrechen" while page 5 is being drawn. Under the present lines there is no button, `writeSeriesPrint` draws all 12 pages, and at most the left-out designs are reported. Under the new lines the click waits until `beforePage(6, 12)`. There the drawn count becomes 5, `setValue(5)` lets the click through, and the callback returns false. The player then reads "Der Druck ist abgebrochen. Gezeichnet sind 5 von 12 Seiten; der Drucker gibs sie vielleicht noch aus." with the verb spelled "gibt" in the program.

If the same run goes into a named PDF file, the draw function returns -1 once the run is stopped, `savePdf` gives back an empty error and the earlier file stays. Nothing is said in that case, because nothing is left behind that the player would need to know about. I map the result to -1 from `progress.stopped()` instead of passing on the return value of `writeSeriesPrint` alone. It probably returns -1 for a stopped run, as `writeSheets` does, but the safety of the player's old file should not hang on that assumption.

The printer branch needs similar care. A result of 0 means today that the printer accepts nothing, and that message has to stay for real failures. I add `!progress.stopped()` to the condition so that a run the player ended can never be reported as a broken printer. The wording about pages perhaps still coming out is deliberately cautious, since whether a spooler prints what it already has depends on the platform.

The messages at the end keep their order: an error first, then the stopped printer run, then the notice about designs without a sheet. That last notice is now tied to a run that was not stopped. It tells the player what is missing from the finished pages, and after a cancelled print there are no finished pages to compare it with. For a run that goes through, `progress.stopped()` is false and the same texts appear under the same circumstances as before.

The first stretch has no page count to offer, so a busy cursor is the right size of signal there. `BusyCursor` sets the override cursor when it is made and restores it on `release` or at the end of its scope. It has to be gone before anything the player must answer. I therefore release it before the message for a missing overview and again just before `askPrinter`. `release` can be called twice without harm, which matters because Qt keeps override cursors on a stack and one restore too many could take away somebody else's.

The progress dialog gets the training window as its parent when there is one, because Ctrl+P is pressed there, and otherwise the main window. The title is the document title that is already built for the printer. The series' name stays out of the label, since `QLabel` guesses whether a text is rich text and a name typed by the player could be taken for markup.

What has still to be checked is that `writeSeriesPrint` asks `beforePage` for the progress pages as well as the sheets, with one running count; its footer numbering suggests that it does. Tests should pin down that a short series prints to a PDF as before and still gives its left-out notice, and that no override cursor remains afterwards or while the printer question is asked. A slow run with a cancelled `QProgressDialog` should leave an existing PDF byte for byte the same and show no message.

@@ -1,11 +1,14 @@
 // The training window's share of the main window: F7 opens it, and it is told what the design
 // list holds and has a design shown on the table the way a double-click on the list shows it.
+// Its series are printed from here too, with a page count and a way to stop on longer runs.
 #include "shell/form1.h"
 #include "shell/trainingprint.h"
 #include "shell/values.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QScreen>
 
 namespace karomat {
@@ -103,15 +106,81 @@
     m_training->activateWindow();
 }
 
+namespace {
+
+// The busy cursor, from its making until release() or the end of its scope.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { release(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+    // To be called before anything the player has to answer; a second call does nothing.
+    void release()
+    {
+        if (m_held)
+            QGuiApplication::restoreOverrideCursor();
+        m_held = false;
+    }
+
+private:
+    bool m_held = true;
+};
+
+// Shows which page of a print run is being drawn, with a button that stops the run. Qt holds
+// the dialog back for the first seconds, so a short series prints without it.
+class SeriesPrintProgress {
+public:
+    SeriesPrintProgress(const QString &title, QWidget *parent)
+        : m_dialog(QString(), QStringLiteral("Abbrechen"), 0, 0, parent)
+    {
+        m_dialog.setWindowTitle(title);
+        // Only a modal dialog handles clicks within setValue; it also keeps the player from
+        // changing the series or printing again meanwhile.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+    }
+
+    // For SheetOptions::beforePage: page counts from 1; false once the player has stopped the run.
+    bool beforePage(int page, int pages)
+    {
+        m_drawn = page - 1;
+        m_pages = pages;
+        m_dialog.setMaximum(pages);
+        m_dialog.setLabelText(QStringLiteral("Seite %1 von %2 wird gezeichnet.").arg(page).arg(pages));
+        m_dialog.setValue(m_drawn);
+        m_stopped = m_dialog.wasCanceled();
+        return !m_stopped;
+    }
+
+    // Takes the dialog away, also one still waiting to appear: it would come up over the next
+    // message. What stopped() says stays.
+    void finish() { m_dialog.reset(); }
+
+    bool stopped() const { return m_stopped; }
+    int drawn() const { return m_drawn; } // pages done before the one last asked about
+    int pages() const { return m_pages; }
+
+private:
+    QProgressDialog m_dialog;
+    bool m_stopped = false;
+    int m_drawn = 0;
+    int m_pages = 0;
+};
+
+} // namespace
+
 void Form1::PrintSeries(qint64 seriesId)
 {
     if (!m_services.askPrinter || !m_practiceLog || !m_practiceLog->isOpen())
         return;
+    // Counting the figures and reading the design file can take a while for a long series.
+    BusyCursor busy;
     // One moment serves the overview, the sheets and the printed date, so they agree even if the
     // printer dialog stays open past midnight.
     const QDateTime now = QDateTime::currentDateTime();
     const std::optional<SeriesOverview> overview = m_practiceLog->seriesOverview(seriesId, now);
     if (!overview) {
+        busy.release();
         m_services.dialogs->plain(m_practiceLog->message());
         return;
     }
@@ -122,25 +191,41 @@
     printer.setPageLayout(sheetLayout());
     const QString title = seriesPrintTitle(print.seriesName);
     printer.setDocName(title);
+    busy.release();
     const Services::PrintChoice choice = m_services.askPrinter(printer);
     if (!choice.accepted)
         return;
     SheetOptions options;
     options.perPage = choice.perPage;
     options.printed = now.date();
+    // Over the training window, where Ctrl+P was pressed.
+    SeriesPrintProgress progress(title, m_training ? static_cast<QWidget *>(m_training) : this);
+    options.beforePage = [&progress](int page, int pages) { return progress.beforePage(page, pages); };
     QString error;
     // Here the printer only supplies the file name and page layout; savePdf hands the lambda the
     // device to draw on. PDF output without a file name takes the other branch.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        // Into a file: the same safe writer as the command line's.
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    if (toFile) {
+        // Into a file: the same safe writer as the command line's. For -1, a stopped run, it
+        // leaves the file as it was.
         error = savePdf(printer.outputFileName(), title, printer.pageLayout(), m_designs.path(),
-                        [&](QPagedPaintDevice &device) { return writeSeriesPrint(device, print, options); });
-    } else if (writeSeriesPrint(printer, print, options) == 0) {
+                        [&](QPagedPaintDevice &device) {
+                            const int drawn = writeSeriesPrint(device, print, options);
+                            return progress.stopped() ? -1 : drawn;
+                        });
+    } else if (writeSeriesPrint(printer, print, options) == 0 && !progress.stopped()) {
         error = QStringLiteral("Der Drucker nimmt nichts an.");
     }
+    progress.finish();
+    // A stopped file leaves nothing behind to speak of; a printer may already have some pages.
     if (!error.isEmpty())
         m_services.dialogs->plain(QStringLiteral("Die Trainingsreihe konnte nicht gedruckt werden:\r\n") + error);
-    else if (!print.leftOut.isEmpty())
+    else if (progress.stopped() && !toFile)
+        m_services.dialogs->notice(QStringLiteral("Der Druck ist abgebrochen. Gezeichnet sind %1 von %2 Seiten; "
+                                                  "der Drucker gibt sie vielleicht noch aus.")
+                                       .arg(progress.drawn())
+                                       .arg(progress.pages()));
+    else if (!progress.stopped() && !print.leftOut.isEmpty())
         m_services.dialogs->notice(print.leftOut.join(QStringLiteral("\r\n")));
 }
 
